The test that promises the fire button and Fire1 both hold the trigger only ever presses Fire1, and it checks a flag rather than whether the gun fires. The toggle-fire test starts the gun with Fire1 but never stops it that way. Both tests should prove what they claim for both controls, so that a broken fire button or a Fire1 that cannot stop toggled fire fails there.

TheFireButtonAndFire1BothHoldTheTrigger takes one step, sets Fire1, steps, expects stopShooting to be false, clears Fire1, steps and expects it to be true. Hold and Release, which send pointer events to the button's press component, are never called there, so half of the name is untested. The toggle-fire test has a similar gap. It stops the gun with a second tap of the button, but it taps Fire1 only once and then lets the gun overheat. A Fire1 that could start toggled fire but never end it would satisfy the "Fire1 toggles too" check.

Renaming the first test to mention only Fire1 would make it honest, but it would give up the comparison that its name promises. I prefer to run both controls through the same sequence: hold for three frames, release, then watch one more frame. Besides stopShooting I read gunTemp, because the flag alone does not show that the gun fires. The heat budget starts at 8, each firing frame spends from it, and it regains 1 per second, so it falls under fire and rises when the trigger is released.

Order and input edges matter here. The present Fire1 steps never call Input::EndFrame, so the press and release edges stay set across frames. If the fire button came after them, a leftover release edge could probably undo its press. I therefore test the button first, and in the Fire1 part I call Input::EndFrame after each step, as the toggle test already does. I also take the reference heat after the first released frame, so the following frame should only cool the gun, and the budget is still far enough below 8 to have room to rise.

With a cost of 0.1 per firing frame at 60 frames per second, three held frames take gunTemp from 8 to about 7.75. The released frame brings it to about 7.77 and the next to about 7.78, so both the drop and the rise are clear. Three frames of Fire1 then take it to about 7.53, below the 7.77 reference. Suppose instead that the fire button did nothing: the present test would still pass, while the new one fails at its first stopShooting check. If Fire1 set the flag without firing, the present test would also pass, but the new heat comparison would fail.

In the toggle test, a small local lambda can hold the press, step and EndFrame sequence, since it is now needed three times. The first tap must leave stopShooting false, the second must make it true, and the third starts the gun again. That third tap is necessary because the overheat check that follows relies on a gun left firing. Those later checks keep their meaning, and the few extra frames cannot disturb them, because they only ask that the lock arrives and that it ends the toggled fire.

@@ -229,12 +229,33 @@
 
 TEST_F(ArtilleryShootTest, TheFireButtonAndFire1BothHoldTheTrigger) {
   Step();
+  // The button goes first, while no edge of Fire1 is left that could move the trigger.
+  Hold();
+  Step(3);
+  EXPECT_FALSE(gun->stopShooting) << "the fire button holds the trigger";
+  EXPECT_LT(gun->gunTemp, 8);  // heat is spent, so it really fires
+  Release();
+  Step();
+  EXPECT_TRUE(gun->stopShooting) << "the fire button releases the trigger";
+  // A released gun only cools, so the budget has to grow from here.
+  float t = gun->gunTemp;
+  Step();
+  EXPECT_GT(gun->gunTemp, t);
+
   Input::SetButton("Fire1", true);
-  Step();
-  EXPECT_FALSE(gun->stopShooting);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    Input::EndFrame();
+  }
+  EXPECT_FALSE(gun->stopShooting) << "Fire1 holds the trigger";
+  EXPECT_LT(gun->gunTemp, t);
   Input::SetButton("Fire1", false);
   Step();
-  EXPECT_TRUE(gun->stopShooting);
+  Input::EndFrame();
+  EXPECT_TRUE(gun->stopShooting) << "Fire1 releases the trigger";
+  t = gun->gunTemp;
+  Step();
+  EXPECT_GT(gun->gunTemp, t);
 }
 
 TEST_F(ArtilleryShootTest, ToggleFireStartsOnOneTapStopsOnTheNextAndAnOverheatStillLocks) {
@@ -252,13 +273,20 @@
   Release();
   // Checked without a step: the second tap must stop the gun at once.
   EXPECT_TRUE(gun->stopShooting);
-  Input::SetButton("Fire1", true);
-  Step();
-  Input::EndFrame();  // as the app does: the press lasts one frame
-  Input::SetButton("Fire1", false);
-  Step();
-  Input::EndFrame();
+  auto tapFire1 = [&] {
+    Input::SetButton("Fire1", true);
+    Step();
+    Input::EndFrame();  // as the app does: the press lasts one frame
+    Input::SetButton("Fire1", false);
+    Step();
+    Input::EndFrame();
+  };
+  tapFire1();
   EXPECT_FALSE(gun->stopShooting) << "Fire1 toggles too";
+  tapFire1();
+  EXPECT_TRUE(gun->stopShooting) << "the next tap of Fire1 stops the gun";
+  tapFire1();
+  EXPECT_FALSE(gun->stopShooting) << "and the one after starts it again";
   // Left firing, the gun overheats and locks as when held.
   EXPECT_GT(SecondsUntil([&] { return Locked(); }), 0);
   // The lock must also end the toggled fire, or the gun would resume by itself after cooling.
